The plot file of a pile in PISA layers carries printed reaction curves: p and m at the requested depth, and H_B and M_B at the pile tip. The whole-run test confirms only that four curves exist and that the first and last are the right kind. The US customary test compares x_u, y_u and the final point. A wrong depth, n, k, scale or intermediate point would go unnoticed, although users plot these curves directly. Test them: points against their conic in both unit systems, the tip conics and the ultimates at 5 m against the hand-worked tables, and the remaining conic values between units.

The whole-run test asserts that there are four entries in `d.pisa_curves`, and then looks only at `reaction` on entries 0 and 3. The depth, conic parameters, scales and points of those curves are not examined there. Entries 1 and 2 are not even identified, so swapping m and H_B would pass this part of the test.

The US customary test goes a little further. For each pair of curves it compares `xu` and `yu` between the two unit systems, then the final point. That shows the two runs agree with each other at the far end of each curve. It cannot show that either curve is right, and it says nothing about `n`, `k` or the points in between.

The gap matters because the plot reader's data model is explicit about these records. It says that an argument is the normalised x times `argument_scale`, and a reaction is the normalised y times `reaction_scale`. It also gives a depth below the pile head and a fault code in which 0 means admissible. These are promises that a plotting tool relies on, and a test can check them directly.

Most of the hand-worked side already exists. `Hand::H_B` and `Hand::M_B` compute `xu`, `n`, `k` and `yu` from the tables and feed them to `Conic`. However, the four parameters are local variables, and only the final reaction leaves each function. To compare a curve's parameters with the tables, I have to get them out without writing the tables a second time.

I therefore introduce a small aggregate, `Scaled_Conic`, which holds the four parameters and the two scales and has a `reaction` member. The table expressions stay as they are, inside `H_B_conic` and `M_B_conic`. `H_B` and `M_B` become one-line calls to `reaction`, so the existing base checks and the new curve checks rest on the same numbers. Copying the formulas into the test body would be the obvious alternative, but then two copies of a long coefficient table could drift apart.

The arithmetic of `H_B` is preserved. Today it normalises the deflection as `v * s.G0 / (stress * s.D)` and multiplies the conic by `stress * s.D * s.D`. With the scales, it divides by `stress * s.D / s.G0` and multiplies by the same product. The results can differ only by floating-point rounding, and `std::copysign` still restores the sign. `M_B` is treated the same way, with `stress / s.G0` and `stress * std::pow(s.D, 3)`.

Take a clay site with D = 7.5 m, L = 22.5 m, su = 100 kPa and G0 = 60000 kPa. L/D is 3, so the base shear conic has x_u = 235.7, n = 0.7848, k = 1.6445 and y_u = 0.54816. The argument scale is 0.0125 m and the reaction scale is 5625 kN, which gives an ultimate of about 3083 kN. At a deflection of 0.0125 m the normalised argument is 1, and the conic gives about 0.3028, or roughly 1703 kN.

Suppose that the H_B curve of that site held 1500 kN at 0.0125 m, while its end point was correct. Under the present lines nothing compares that point with anything, so the curve checks pass. Under the new lines the point must lie within 1.0e-5 of the ultimate, about 0.03 kN, so a discrepancy of some 200 kN fails and the message names the point. An n of 0.6 in that curve's record would also fail, because the tables give 0.7848.

I split the curve checks into two helpers because they answer different questions. `Expect_Points_On_Conic` takes the curve's own parameters and scales and asks whether every point satisfies them, so it works for all four reactions and for both unit systems. `Expect_Conic` compares a curve's parameters and scales with hand values, and it requires `fault` to be 0. I use the second helper only for the tip curves, where the test holds the whole conic.

The p and m curves need more care. I have no hand-worked x_u, n and k for p, and I do not want to bring in coefficients that the test does not already use. What can be checked is the ultimate, `yu` times `reaction_scale`, against `hand.p_u` at 5 m. For m, the normalised ultimate is compared with `hand.m_bar_u` on both sites.

The distributed moment in sand is also scaled by |p|, and the curve record alone does not say which |p| was used. I do not guess at it, so the sand m curve gets its normalised ultimate and the check against its own conic, but no absolute values by hand. In clay `hand.m` does not depend on |p|. There I compare each point of the m curve with `hand.m`, passing 0.0 for the unused argument.

The tolerances have to allow for values written to a limited number of digits. The neighbouring checks use 1e-6 relative for single values. The new ones combine several rounded numbers, for example a scale with a parameter, so 1.0e-5 is safer and still far tighter than any real mistake in a coefficient. For point reactions I make the tolerance relative to the ultimate, because a curve may start at the origin, where a purely relative tolerance would be zero. The same reasoning makes the tolerance on `n` absolute, since n can be 0 for a bilinear curve.

In the US customary test I add `n`, `k` and both scales to the comparison. `n` and `k` are dimensionless, so they must match without conversion. The scales carry the units, and the existing `arg` and `val` factors convert them just as they convert the final point. Running the points check on the US curve as well means that its intermediate points are tested in inches and pounds, not only inferred from the SI curve. The existing comparisons of `xu`, `yu` and the final point stay as they are.

In the whole-run test, a loop over all four curves replaces the two separate `reaction` checks. It requires entry i to hold reaction i + 1, which includes both earlier checks and adds the two missing ones. The loop also pins the depth, which is 5 m for the first two curves and the pile length for the tip curves. The comment at the top of the file describes what the tests cover, so it gains an entry for the printed curves.

@@ -7,6 +7,9 @@
 //     deflections; its ultimate and the ultimate p of the node;
 //   - the base shear and base moment (Line 20) from the tip deflection and
 //     the base rotation, with their ultimates;
+//   - the printed curves (Lines 18, 19): every point on the conic of its own
+//     record, the ultimates at the printed depth, and the whole conics of the
+//     base shear and base moment;
 //   - the mobilizations of the results document, and its PISA keys;
 //   - the case report's table and base lines; the plot file read whole.
 #include <gtest/gtest.h>
@@ -70,6 +73,16 @@
   return yu * 2.0 * c / (-b + std::sqrt(b * b - 4.0 * a * c));
 }
 
+// A normalised conic and its scales: argument = x_bar * x_scale and
+// reaction = y_bar * y_scale.
+struct Scaled_Conic {
+  double xu, n, k, yu;
+  double x_scale, y_scale;
+  double reaction(double x) const {
+    return std::copysign(Conic(x / x_scale, xu, n, k, yu) * y_scale, x);
+  }
+};
+
 // Reactions of the two calibrations at depth z (m), by the tables.
 struct Hand {
   const Site& s;
@@ -91,26 +104,52 @@
     const double mb = std::min(km * std::fabs(psi) * s.G0 / stress, m_bar_u(z));
     return std::copysign(s.sand ? mb * p_abs * s.D : mb * s.su * s.D * s.D, psi);
   }
-  // Base shear and base moment at the tip, and their ultimates.
-  double H_B(double v) const {
+  // Conics of the base shear and the base moment at the tip.
+  Scaled_Conic H_B_conic() const {
     const double LD = s.L / s.D, stress = s.sand ? sv(s.L) : s.su, dr = s.DR / 100.0;
     const double xu = s.sand ? (0.5150 + 2.883 * dr) + (0.1695 - 0.7018 * dr) * LD : 235.7;
     const double n = s.sand ? (0.09978 + 0.7974 * dr) + (0.004994 - 0.07005 * dr) * LD : 0.8793 - 0.03150 * LD;
     const double k = s.sand ? (6.505 - 2.985 * dr) + (-0.007969 - 0.4299 * dr) * LD : 2.717 - 0.3575 * LD;
     const double yu = s.sand ? (0.09952 + 0.7996 * dr) + (0.03988 - 0.1606 * dr) * LD : 0.4038 + 0.04812 * LD;
-    return std::copysign(Conic(v * s.G0 / (stress * s.D), xu, n, k, yu) * stress * s.D * s.D, v);
-  }
-  double M_B(double psi) const {
+    return {xu, n, k, yu, stress * s.D / s.G0, stress * s.D * s.D};
+  }
+  Scaled_Conic M_B_conic() const {
     const double LD = s.L / s.D, stress = s.sand ? sv(s.L) : s.su, dr = s.DR / 100.0;
     const double xu = s.sand ? 44.89 : 173.1;
     const double n = s.sand ? 0.3 + 0.4986 * dr : 1.079 - 0.1087 * LD;
     const double k = s.sand ? 0.3515 : 0.2146 - 0.002132 * LD;
     const double yu = s.sand ? (0.09981 + 0.3710 * dr) + (0.01998 - 0.09041 * dr) * LD : 0.8192 - 0.08588 * LD;
-    return std::copysign(Conic(psi * s.G0 / stress, xu, n, k, yu) * stress * std::pow(s.D, 3), psi);
-  }
+    return {xu, n, k, yu, stress / s.G0, stress * std::pow(s.D, 3)};
+  }
+  // Base shear and base moment at the tip, and their ultimates.
+  double H_B(double v) const { return H_B_conic().reaction(v); }
+  double M_B(double psi) const { return M_B_conic().reaction(psi); }
   double H_B_u() const { return H_B(1.0e6); }
   double M_B_u() const { return M_B(1.0e6); }
 };
+
+// Every point of a printed curve lies on the conic of the curve's own record.
+void Expect_Points_On_Conic(const Plot_Pisa_Curve& c) {
+  ASSERT_GT(c.argument_scale, 0.0);
+  ASSERT_FALSE(c.points.empty());
+  const Scaled_Conic own{c.xu, c.n, c.k, c.yu, c.argument_scale, c.reaction_scale};
+  const double ultimate = c.yu * c.reaction_scale;
+  for (std::size_t i = 0; i < c.points.size(); ++i) {
+    EXPECT_NEAR(c.points[i].reaction, own.reaction(c.points[i].argument), 1.0e-5 * ultimate)
+        << "point " << i + 1;
+  }
+}
+
+// The record of a printed curve against a conic worked by hand.
+void Expect_Conic(const Plot_Pisa_Curve& c, const Scaled_Conic& want) {
+  EXPECT_EQ(c.fault, 0);
+  EXPECT_NEAR(c.xu, want.xu, 1.0e-5 * want.xu);
+  EXPECT_NEAR(c.n, want.n, 1.0e-5);
+  EXPECT_NEAR(c.k, want.k, 1.0e-5 * want.k);
+  EXPECT_NEAR(c.yu, want.yu, 1.0e-5 * want.yu);
+  EXPECT_NEAR(c.argument_scale, want.x_scale, 1.0e-5 * want.x_scale);
+  EXPECT_NEAR(c.reaction_scale, want.y_scale, 1.0e-5 * want.y_scale);
+}
 
 }  // namespace
 
@@ -129,10 +168,33 @@
     ASSERT_EQ(d.pisa_nodes, 101);
     // p and m at 5 m, then the base's H_B and M_B.
     ASSERT_EQ(d.pisa_curves.size(), 4u);
-    EXPECT_EQ(d.pisa_curves[0].reaction, 1);
-    EXPECT_EQ(d.pisa_curves[3].reaction, 4);
+    const double z_curve = 5.0;  // the printed depth (m)
+    for (std::size_t i = 0; i < d.pisa_curves.size(); ++i) {
+      SCOPED_TRACE("curve " + std::to_string(i + 1));
+      const Plot_Pisa_Curve& curve = d.pisa_curves[i];
+      EXPECT_EQ(curve.reaction, static_cast<int>(i) + 1);
+      EXPECT_NEAR(curve.depth, i < 2 ? z_curve : s.L, 1.0e-3);
+      Expect_Points_On_Conic(curve);
+    }
 
     const Hand hand{s};
+    // The ultimates of p and m at the printed depth.
+    const Plot_Pisa_Curve &curve_p = d.pisa_curves[0], &curve_m = d.pisa_curves[1];
+    const double p_u = hand.p_u(z_curve), m_bar_u = hand.m_bar_u(z_curve);
+    EXPECT_NEAR(curve_p.yu * curve_p.reaction_scale, p_u, 1.0e-5 * p_u);
+    EXPECT_NEAR(curve_m.yu, m_bar_u, 1.0e-5 * m_bar_u);
+    // The m of clay does not depend on |p|: each of its points by hand.
+    if (!s.sand) {
+      const double m_u = hand.m_u(z_curve, 0.0);
+      for (const Plot_Pisa_Point& pt : curve_m.points) {
+        EXPECT_NEAR(pt.reaction, hand.m(z_curve, pt.argument, 0.0), 1.0e-5 * m_u)
+            << "psi " << pt.argument;
+      }
+    }
+    // The conics at the tip.
+    Expect_Conic(d.pisa_curves[2], hand.H_B_conic());
+    Expect_Conic(d.pisa_curves[3], hand.M_B_conic());
+
     const double h = s.L / 100.0;
     for (std::size_t c = 0; c < 2; ++c) {
       SCOPED_TRACE("load case " + std::to_string(c + 1));
@@ -286,6 +348,11 @@
       ASSERT_EQ(x.reaction, y.reaction);
       EXPECT_NEAR(y.xu, x.xu, 1e-6 * x.xu);
       EXPECT_NEAR(y.yu, x.yu, 1e-6 * x.yu);
+      EXPECT_NEAR(y.n, x.n, 1e-5);
+      EXPECT_NEAR(y.k, x.k, 1e-5 * x.k);
+      EXPECT_NEAR(y.argument_scale * arg[x.reaction], x.argument_scale, 1e-5 * x.argument_scale);
+      EXPECT_NEAR(y.reaction_scale * val[x.reaction], x.reaction_scale, 1e-5 * x.reaction_scale);
+      Expect_Points_On_Conic(y);
       const std::size_t last = x.points.size() - 1;
       EXPECT_NEAR(y.points[last].argument * arg[x.reaction], x.points[last].argument,
                   1e-6 * x.points[last].argument);
